The whole-write benchmarks measure only writes that are flushed to the disk. `ce::replaceFileWhole` can also replace a file without the flush, for a record that need not survive a power cut, and that mode has no measurement among few or many other files. The flush can also take most of the time, hiding both what the platform layer adds and any cost that grows with the folder. Please measure unflushed whole writes too, each beside an equally unflushed floor, and add a folder-growth check without the flush. The existing benchmarks should keep their names, arguments and meaning.

`wholeWrites` is the shared body of the whole-write benchmarks. It fills a folder with `others` files and then calls `ce::replaceFileWhole(file, text.data(), text.size())` once per iteration. The declaration in the platform header has two more parameters, `keepLocked`, which defaults to `nullptr`, and `flushToDisk`, which defaults to true. Every write made through `wholeWrites` is therefore flushed, and `WholeWrite_Floor` matches that by calling `::fsync` between its write and its rename.

That is a fair comparison for a setting or a download, but it covers only one of the two modes. The header describes the other mode as meant for a record that needs replacing whole, not keeping through a power cut. A slowdown in that mode alone would not show in this family of benchmarks, whichever folder size is used.

The flush also weakens what the present pair can say. Its duration belongs to the disk and is included on both sides of the ratio. As a purely illustrative calculation, take a flush of 100 units, bare steps of 2 units and 1 unit of extra work in the layer. The flushed ratio is 103 to 102, about 1.01, while the unflushed ratio is 3 to 2, or 1.5. The extra work is the same in both cases, but only the second ratio makes it obvious.

The folder-growth check suffers in the same way. It compares a write among 10000 other files with a write among 10, and its comment says the result is near 1 when the other files cost nothing. With a slow flush on both sides, the result can also be near 1 when the other files do cost something, as long as that cost is small beside the flush. The header promises that a write costs the same whatever else the folder holds, so this check should be able to notice when that stops being true.

I want to add unflushed benchmarks next to the flushed ones rather than change the flushed ones. Dropping the flush from `WholeWrite` would lose the measurement of the durable write, which is a real cost of its own. Turning the mode into a second benchmark argument would alter the reported names, for example `WholeWrite/10`, and anything that compares results by name probably depends on those. Separate functions leave the names and the arguments 10 and 10000 as they are.

For the layer's side, `wholeWrites` gets a `flushToDisk` parameter that defaults to true, with the same name and default as in `ce::replaceFileWhole`. The existing two-argument calls then keep their behaviour. The call has to pass `nullptr` for `keepLocked` explicitly in order to reach the last parameter, and since `nullptr` is already the default there, the flushed case makes the same request as today.

The floor needs the same switch, because an unflushed write set beside a flushed floor would only report the price of `::fsync`. I move the body of `WholeWrite_Floor` into a helper, `plainWholeWrites`, which takes the number of other files and the same flag. The success condition becomes the write, then `(!flushToDisk || ::fsync(fd) == 0)`, then the rename. A copied second floor would also work, but two copies of the open, write, rename and close sequence could drift apart, and the comparison depends on them being alike.

With argument 10000, `WholeWrite` today makes 10000 other files and replaces the 64-byte `settings.dat` with a flush in each iteration, and it still does so afterwards. The new `WholeWriteUnflushed` with argument 10000 makes the same folder and writes the same 64 bytes, but passes `false`. In its floor, `!flushToDisk` is true, so `::fsync` is not called and the rename follows the write directly. With the flag true, the floor still evaluates `::fsync(fd) == 0`, and a failed flush still prevents the rename and reports "the write failed".

The unflushed growth check has the same shape as the flushed one: both functions are registered with 10000, and the floor ignores its argument and uses 10 files. Both sides call `wholeWrites` with `false`, so the size of the folder is the only difference between them. Error handling needs nothing new, since both helpers keep the existing `SkipWithError` call. Where the benchmark's folder lies on a file system held in memory, a flush costs very little, and the flushed and unflushed pairs will probably look alike there; that is a correct result.

A run should confirm that the four new names appear, that each one has its `_Floor` partner with the same arguments, and that the existing whole-write names are still present. If some script keeps a limit per benchmark name, it still has to be checked whether the new names need entries there. The comment at the top of the file and the one above `wholeWrites` both describe the measured write, so they should mention the unflushed mode as well.

@@ -2,8 +2,9 @@
 // Zero Config event and every ANT chunk takes it), within a process and to
 // another and back, each beside sequenced-packet sockets; the registry: a
 // read beside a bare scan of its file, and filling a key one value at a
-// time; resolving the path of a new file; replacing a file whole in a
-// folder of few or many other files; and a change of the foreground window.
+// time; resolving the path of a new file; replacing a file whole, flushed
+// to the disk or not, in a folder of few or many other files; and a change
+// of the foreground window.
 #include "bench/bench_peer.h"
 #include "platform/msgqueue.h"
 #include "platform/paths.h"
@@ -326,8 +327,10 @@
 
 // One whole write of a small file (a setting, a download saved among many)
 // in a folder of range(0) other files, beside the bare steps of one: a
-// write to a temporary file, its flush and its rename.
-void wholeWrites(benchmark::State& state, int others)
+// write to a temporary file, its flush and its rename. With flushToDisk
+// false neither side flushes, as for a record that needs replacing whole
+// but not keeping through a power cut.
+void wholeWrites(benchmark::State& state, int others, bool flushToDisk = true)
 {
     BenchRoot root;
     const std::string dir = root.path + "/DataDrive/Falmo/Tracks";
@@ -335,7 +338,7 @@
     const std::string file = dir + "/settings.dat";
     const std::string text(64, 's');
     for (auto _ : state)
-        if (ce::replaceFileWhole(file, text.data(), text.size()) != 0)
+        if (ce::replaceFileWhole(file, text.data(), text.size(), nullptr, flushToDisk) != 0)
             state.SkipWithError("the write failed");
 }
 
@@ -345,25 +348,45 @@
 }
 BENCHMARK(WholeWrite)->Arg(10)->Arg(10000);
 
-void WholeWrite_Floor(benchmark::State& state)
+// The bare steps of the same write, in the same folder.
+void plainWholeWrites(benchmark::State& state, int others, bool flushToDisk = true)
 {
     BenchRoot root;
     const std::string dir = root.path + "/DataDrive/Falmo/Tracks";
-    makeFolder(dir, int(state.range(0)));
+    makeFolder(dir, others);
     const std::string file = dir + "/settings.dat";
     const std::string temp = file + ".tmp";
     const std::string text(64, 's');
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0
-            && ::rename(temp.c_str(), file.c_str()) == 0;
+        const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size())
+            && (!flushToDisk || ::fsync(fd) == 0) && ::rename(temp.c_str(), file.c_str()) == 0;
         if (fd >= 0)
             ::close(fd);
         if (!ok)
             state.SkipWithError("the write failed");
     }
 }
+
+void WholeWrite_Floor(benchmark::State& state)
+{
+    plainWholeWrites(state, int(state.range(0)));
+}
 BENCHMARK(WholeWrite_Floor)->Arg(10)->Arg(10000);
+
+// The same pair without the flush, whose time (the disk's) can hide what
+// the platform layer adds to the bare steps.
+void WholeWriteUnflushed(benchmark::State& state)
+{
+    wholeWrites(state, int(state.range(0)), false);
+}
+BENCHMARK(WholeWriteUnflushed)->Arg(10)->Arg(10000);
+
+void WholeWriteUnflushed_Floor(benchmark::State& state)
+{
+    plainWholeWrites(state, int(state.range(0)), false);
+}
+BENCHMARK(WholeWriteUnflushed_Floor)->Arg(10)->Arg(10000);
 
 // Not a floor but a check that a write's cost ignores the folder: the write
 // among range(0) other files beside the same write among 10. Near 1 when
@@ -379,6 +402,20 @@
     wholeWrites(state, 10);
 }
 BENCHMARK(WholeWriteFolderGrowth_Floor)->Arg(10000);
+
+// The same check without the flush: a small cost of the other files shows
+// here even where a slow disk hides it above.
+void WholeWriteUnflushedFolderGrowth(benchmark::State& state)
+{
+    wholeWrites(state, int(state.range(0)), false);
+}
+BENCHMARK(WholeWriteUnflushedFolderGrowth)->Arg(10000);
+
+void WholeWriteUnflushedFolderGrowth_Floor(benchmark::State& state)
+{
+    wholeWrites(state, 10, false);
+}
+BENCHMARK(WholeWriteUnflushedFolderGrowth_Floor)->Arg(10000);
 
 // A change of the foreground window (a local window, on its own thread):
 // the record of which window is in front is replaced whole at every switch
